The frame-drawing tests mostly check sampled edges and colour counts, so a solid region frame with a missing top edge, or a buffer mesh at the wrong place, still passes. Please check solid frames, shadows, meshes and the full redraw against the whole expected screen, with a failure that names the first wrong pixel. The scroll test moves the picture in one direction only, and the switch test leaves out the fixed-point switch; cover both scroll axes and every switch combination. Also check that drawing under a drawing limit matches the same part of the unlimited picture.

The present checks look at a picture through narrow windows. The region frame test reads the bottom edge and the row below it, then verifies that colour 0 and the frame colour together fill the screen. That sum says nothing about where the coloured pixels are. A solid frame from (100, 100) to (300, 250) without its top edge has the same bottom edge and the same two colours, so it passes.

The mesh test has a similar gap. For the function form, the counts follow checks on every row and column, so that picture is well pinned. For the buffer form, the only check is that colour 185 occurs 8 * 91 - 16 times, which is 712 pixels. A mesh drawn one pixel too far to the right has 712 pixels as well and goes unnoticed.

For solid axis-parallel frames, the test can know the exact answer. The coordinates are whole numbers, `SX` and `SY` give the screen position, and the existing shadow count of 4 * 100 + 2 * 101 - 1 already fixes how many pixels the frame and its shadow have. So I build an expected screen in the test and compare all 800 x 600 indices with the real one.

That expected screen is a small class, `Bild`. It sets pixels with plain loops and calls neither the frame functions nor the platform's lines. Drawing the expectation with `pf::Line` would be shorter, but then a fault in line drawing would appear on both sides and cancel out. On a mismatch, `Bild` reports how many pixels differ, where the first one is, and both indices there.

The harness also offers golden images. I prefer not to use them here, because they put the expectation into a separate file and a reader cannot see why a pixel should be 63 or 185. With `Rahmen(100, 100, 300, 250, f.farbe)` the reason stands in the test itself.

Take the solid active region frame without its top edge as the first example. Under the present checks, the bottom edge is 185, the shadow row is 185, and the colour sum equals the screen size, so all of them pass. Under the new comparison, the row at `SY(250)` lacks the pixels between the two side edges. That is 199 differing pixels, the first one at `SX(101)`, with 0 where 185 is expected.

I leave the dash pattern out of these built pictures. The tests only establish that a dashed edge has gaps, not where they lie, so a guessed pattern would test my assumption. The same holds for the exact shape of the fixed-point ring. Whole pictures are therefore compared where no mark is drawn, and the mark itself is still checked inside its own box of plus or minus three pixels.

The scroll test sets `Scroll_X` to 11 and compares with the picture 11 pixels further right. `Scroll_Y` is 0 throughout that test, so a wrong vertical sign has no effect there. I keep the same region, function and mesh and run five scroll positions: both horizontal directions, both vertical directions and one mixed case.

As the second example, take `Scroll_Y` = 9. The conversion to work-area pixels adds `Scroll_Y` to the downward y coordinate, so the picture moves nine pixels down, and the expected screen is the unscrolled one shifted by (0, 9). A drawing that moved up instead passes the present test, because 9 never occurs in it, and fails the new comparison. The shifted screen also covers the strip at the edge that the present loop leaves out.

The display switch test uses three combinations of `Zeige_Bereich` and `Zeige_Fkt` and does not touch `Zeige_Fixpunkt`. I go through all eight settings of the three switches. The rule already appears in the present cases: a hidden region hides its functions, and hidden functions leave no colour 69, hence no mark either. When no mark is due, the whole screen is compared. I give the second region's function no fixed point, so that its ring does not blur that comparison.

For the redraw, I add an exact test with different active items. Region 1 with function 1, region 1 with function 2, region 2 with function 1, and region 2 without an active function each give a different colouring. Functions 1 and 2 of region 1 cross, so the expected picture has to draw the active one last. This also covers a case where the active region is not in the first slot.

The last gap is drawing under a limit. The platform promises that a limited part is redrawn exactly as the whole would be there, and `Arbeitsfeld_Auffrischen` is documented to redraw just a rectangle clipped in this way. So the frame functions have to work under `LimitDrawing`. Here I take a screenshot of the unlimited picture and cut the rectangle out of it, which lets me include dashed frames and rings without knowing their pixels.

The limits are chosen to cut through things: across a function frame, through the middle of the mark, along a single column of the region edge, and along its bottom edge with the shadow row. Each cut-out must contain painted pixels, otherwise an empty picture would match an empty part. A second test moves a function frame, then clears and redraws only the rectangle over its old and new place. The result must equal a full redraw with the border still there.

The existing assertions on colours, gaps, marks and restored state stay, except in the scroll test, where the complete shifted screen replaces the pixel loop and is the stricter check. The minimum of 1000 painted pixels now applies to the unscrolled picture, and equality carries it over to the scrolled ones. What still has to be confirmed by a run is that the work area is high enough for the tallest frame after the upward scroll, which reaches 269 units. On an 800 x 600 layout that is very probably so.

@@ -1,5 +1,6 @@
 // Frame drawing of the work area: styles and colours, the shadow, the display switches, erasing,
-// scrolling, clipping, and the full redraw with the active items on top.
+// scrolling, clipping, drawing under a limit, and the full redraw with the active items on top.
+// Pictures of solid axis-parallel lines are compared with the whole expected screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,77 @@
   const uint8_t* s = pf::ScreenPixels();
   return std::vector<uint8_t>(s, s + pf::ScreenWidth * pf::ScreenHeight);
 }
+
+// An expected screen, set pixel by pixel from solid axis-parallel lines, so that it does not
+// depend on the drawing code under test. Frames are given in frame units, x0 < x1 and y0 < y1.
+class Bild {
+ public:
+  Bild() : punkte_(pf::ScreenWidth * pf::ScreenHeight, 0) {}
+  explicit Bild(const std::vector<uint8_t>& punkte) : punkte_(punkte) {}
+
+  // Screen pixels, both ends inclusive, x1 <= x2 and y1 <= y2.
+  Bild& Strecke(int x1, int y1, int x2, int y2, int c) {
+    for (int py = y1; py <= y2; ++py)
+      for (int px = x1; px <= x2; ++px) punkte_[Stelle(px, py)] = static_cast<uint8_t>(c);
+    return *this;
+  }
+  Bild& Rahmen(double x0, double y0, double x1, double y1, int c) {
+    Strecke(SX(x0), SY(y0), SX(x1), SY(y0), c);
+    Strecke(SX(x0), SY(y1), SX(x1), SY(y1), c);
+    Strecke(SX(x0), SY(y1), SX(x0), SY(y0), c);
+    return Strecke(SX(x1), SY(y1), SX(x1), SY(y0), c);
+  }
+  // The bottom and the right edge once more, one pixel to the right and down.
+  Bild& Schatten(double x0, double y0, double x1, double y1, int c) {
+    Strecke(SX(x0) + 1, SY(y0) + 1, SX(x1) + 1, SY(y0) + 1, c);
+    return Strecke(SX(x1) + 1, SY(y1) + 1, SX(x1) + 1, SY(y0) + 1, c);
+  }
+  // The mesh of the fixture's Gitter.
+  Bild& Gitter(double x0, double y0, int c) {
+    for (int i = 0; i < 4; ++i) {
+      Strecke(SX(x0), SY(y0 + 30 * i), SX(x0 + 90), SY(y0 + 30 * i), c);
+      Strecke(SX(x0 + 30 * i), SY(y0 + 90), SX(x0 + 30 * i), SY(y0), c);
+    }
+    return *this;
+  }
+
+  // Moved by dx to the right and dy down; what comes in from outside is 0.
+  Bild Verschoben(int dx, int dy) const {
+    Bild b;
+    for (int py = 0; py < pf::ScreenHeight; ++py)
+      for (int px = 0; px < pf::ScreenWidth; ++px) {
+        const int zx = px + dx, zy = py + dy;
+        if (zx >= 0 && zx < pf::ScreenWidth && zy >= 0 && zy < pf::ScreenHeight)
+          b.punkte_[Stelle(zx, zy)] = punkte_[Stelle(px, py)];
+      }
+    return b;
+  }
+  // The pixels inside r, 0 everywhere else.
+  Bild Ausschnitt(const Rect& r) const {
+    Bild b;
+    for (int py = r.y1; py <= r.y2; ++py)
+      for (int px = r.x1; px <= r.x2; ++px) b.punkte_[Stelle(px, py)] = punkte_[Stelle(px, py)];
+    return b;
+  }
+  size_t Gemalt() const { return punkte_.size() - Anzahl(punkte_, 0); }
+
+  testing::AssertionResult Auf_dem_Bildschirm() const {
+    const uint8_t* s = pf::ScreenPixels();
+    size_t falsch = 0, erster = 0;
+    for (size_t i = 0; i < punkte_.size(); ++i)
+      if (s[i] != punkte_[i] && falsch++ == 0) erster = i;
+    if (falsch == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << falsch << " pixels differ, the first at (" << erster % pf::ScreenWidth << ", "
+           << erster / pf::ScreenWidth << "): " << int{s[erster]} << " instead of "
+           << int{punkte_[erster]};
+  }
+
+ private:
+  static size_t Stelle(int px, int py) { return static_cast<size_t>(py) * pf::ScreenWidth + px; }
+
+  std::vector<uint8_t> punkte_;
+};
 
 class RahmenZeichnenTest : public test::FrischerLaufTest {
  protected:
@@ -162,6 +234,11 @@
     if (!f.schatten) {
       EXPECT_TRUE(Alle(schatten, 0));
     }
+    if (f.solid) {
+      Bild soll;
+      soll.Rahmen(100, 100, 300, 250, f.farbe).Schatten(100, 100, 300, 250, f.farbe);
+      EXPECT_TRUE(soll.Auf_dem_Bildschirm());
+    }
     // Only 63 or 185 on the screen, nothing else.
     EXPECT_EQ(CountIndex({0, 0, x, y}, 0) + CountIndex({0, 0, x, y}, f.farbe), (x + 1) * (y + 1));
     ExpectStateRestored();
@@ -191,6 +268,9 @@
     EXPECT_TRUE(Alle(LinePixels(SX(100) + 1, SY(200) + 2, SX(100) + 1, SY(100) - 1), 0));
     // Frame plus two shadow edges: 4 * 100 + 2 * 101 pixels minus the shared corner.
     EXPECT_EQ(CountIndex({0, 0, x, y}, 185), 4 * 100 + 2 * 101 - 1);
+    Bild soll;
+    soll.Rahmen(100, 100, 200, 200, 185).Schatten(100, 100, 200, 200, 185);
+    EXPECT_TRUE(soll.Auf_dem_Bildschirm());
   }
 }
 
@@ -232,6 +312,9 @@
       EXPECT_TRUE(Alle(Unten(100, 200, 100, 1), 0));  // no shadow on a function frame
       EXPECT_EQ(CountIndex(kreis, f.farbe) > 0, zeige);
       EXPECT_EQ(PixelIndex(SX(150), SY(150)), 0);  // a ring, not a dot
+      if (f.solid && !zeige) {
+        EXPECT_TRUE(Bild().Rahmen(100, 100, 200, 200, f.farbe).Auf_dem_Bildschirm());
+      }
       ExpectStateRestored();
     }
   }
@@ -261,17 +344,20 @@
     EXPECT_TRUE(Alle(LinePixels(SX(v), SY(190), SX(v), SY(100)), 69));
   }
   EXPECT_EQ(CountIndex({0, 0, x, y}, 69), 8 * 91 - 16);
+  EXPECT_TRUE(Bild().Gitter(100, 100, 69).Auf_dem_Bildschirm());
   // No fixed-point mark for a mesh, even when the switch is on.
   EXPECT_EQ(PixelIndex(SX(115) + 2, SY(115)), 0);
   // The buffer form draws the same lines in the region style.
   pf::ClearDevice();
   Punktgitter_zeichnen(Rahmen_Tab[1].NL_Gitter[1].get(), true, true, true);
   EXPECT_EQ(CountIndex({0, 0, x, y}, 185), 8 * 91 - 16);
+  EXPECT_TRUE(Bild().Gitter(100, 100, 185).Auf_dem_Bildschirm());
   // Coinciding points: every polyline is still drawn, nothing divides by a length.
   for (int i = 0; i < 16; ++i) Rahmen_Tab[1].NL_Gitter[1][i] = {120.0 + 40 * (i / 8), 150};
   pf::ClearDevice();
   Fktrahmen_zeichnen(1, 1, true, false, true);
   EXPECT_TRUE(Alle(LinePixels(SX(120), SY(150), SX(160), SY(150)), 63));
+  EXPECT_TRUE(Bild().Strecke(SX(120), SY(150), SX(160), SY(150), 63).Auf_dem_Bildschirm());
 }
 
 // Erasing takes the drawing path in colour 0, so the screen is clean again.
@@ -332,22 +418,31 @@
   Bereich(1, Achsenquadrat(20, 20, 220, 220));
   Linear(1, 1, Achsenquadrat(60, 60, 120, 120), {90, 90});
   Bereich(2, Achsenquadrat(300, 20, 500, 220));
-  Linear(2, 1, Achsenquadrat(340, 60, 400, 120), {370, 370});
+  Linear(2, 1, Achsenquadrat(340, 60, 400, 120), {370, 370}, false);
   const Rect links{Arbeit_Links, Kopf_Hoehe, SX(260), y - Streifen};
   const Rect rechts{SX(260) + 1, Kopf_Hoehe, x, y - Streifen};
-  struct Fall {
-    bool bereich, fkt;
-    bool rahmen_da, fkt_da;
-  };
-  for (const Fall& f : {Fall{true, true, true, true}, Fall{false, true, false, false},
-                        Fall{true, false, true, false}}) {
-    SCOPED_TRACE(testing::Message() << f.bereich << f.fkt);
-    Rahmen_Tab[1].Zeige_Bereich = f.bereich;
-    Rahmen_Tab[1].Zeige_Fkt = f.fkt;
+  const Rect marke{SX(90) - 3, SY(90) - 3, SX(90) + 3, SY(90) + 3};
+  for (int s = 0; s < 8; ++s) {
+    const bool bereich = (s & 1) != 0, fkt = (s & 2) != 0, fixpunkt = (s & 4) != 0;
+    SCOPED_TRACE(testing::Message() << bereich << fkt << fixpunkt);
+    // A hidden region hides its functions, a hidden function its mark.
+    const bool fkt_da = bereich && fkt, marke_da = fkt_da && fixpunkt;
+    Rahmen_Tab[1].Zeige_Bereich = bereich;
+    Rahmen_Tab[1].Zeige_Fkt = fkt;
+    Rahmen_Tab[1].Zeige_Fixpunkt = fixpunkt;
     pf::ClearDevice();
     Arbeitsbereich_zeichnen(1, 1, true, true);
-    EXPECT_EQ(CountIndex(links, 185) > 0, f.rahmen_da);
-    EXPECT_EQ(CountIndex(links, 69) > 0, f.fkt_da);
+    EXPECT_EQ(CountIndex(links, 185) > 0, bereich);
+    EXPECT_EQ(CountIndex(links, 69) > 0, fkt_da);
+    EXPECT_EQ(CountIndex(marke, 69) > 0, marke_da);
+    if (!marke_da) {
+      Bild soll;
+      soll.Rahmen(300, 20, 500, 220, 63).Schatten(300, 20, 500, 220, 63);
+      soll.Rahmen(340, 60, 400, 120, 63);
+      if (bereich) soll.Rahmen(20, 20, 220, 220, 185).Schatten(20, 20, 220, 220, 185);
+      if (fkt_da) soll.Rahmen(60, 60, 120, 120, 69);
+      EXPECT_TRUE(soll.Auf_dem_Bildschirm());
+    }
     // The other region is drawn either way.
     EXPECT_GT(CountIndex(rechts, 63), 0);
     EXPECT_EQ(PixelIndex(SX(340) + 20, SY(60)), 63);
@@ -360,6 +455,34 @@
 }
 
 // Redraw --------------------------------------------------------------------------------------
+
+// The whole screen for several choices of the active items, without fixed-point marks.
+TEST_F(RahmenZeichnenTest, RedrawIsExactForTheChosenItems) {
+  Bereich(1, Achsenquadrat(20, 20, 220, 220));
+  Linear(1, 1, Achsenquadrat(60, 60, 120, 120), {90, 90}, false);
+  Linear(1, 2, Achsenquadrat(80, 40, 180, 100), {130, 70}, false);  // crosses function 1
+  Bereich(2, Achsenquadrat(300, 20, 500, 220));
+  Linear(2, 1, Achsenquadrat(340, 60, 400, 120), {370, 90}, false);
+  struct Wahl {
+    uint8_t r, f;
+  };
+  for (const Wahl& w : {Wahl{1, 1}, Wahl{1, 2}, Wahl{2, 1}, Wahl{2, 0}}) {
+    SCOPED_TRACE(testing::Message() << int{w.r} << " " << int{w.f});
+    const int b1 = w.r == 1 ? 185 : 63, b2 = w.r == 2 ? 185 : 63;
+    Bild soll;
+    soll.Rahmen(20, 20, 220, 220, b1).Schatten(20, 20, 220, 220, b1);
+    soll.Rahmen(300, 20, 500, 220, b2).Schatten(300, 20, 500, 220, b2);
+    soll.Rahmen(60, 60, 120, 120, 63).Rahmen(80, 40, 180, 100, 63).Rahmen(340, 60, 400, 120, 63);
+    // The active function last: it lies over the frame it crosses.
+    if (w.r == 1 && w.f == 1) soll.Rahmen(60, 60, 120, 120, 69);
+    if (w.r == 1 && w.f == 2) soll.Rahmen(80, 40, 180, 100, 69);
+    if (w.r == 2 && w.f == 1) soll.Rahmen(340, 60, 400, 120, 69);
+    pf::ClearDevice();
+    Arbeitsbereich_zeichnen(w.r, w.f, true, true);
+    EXPECT_TRUE(soll.Auf_dem_Bildschirm());
+    ExpectStateRestored();
+  }
+}
 
 TEST_F(RahmenZeichnenTest, RedrawMarksTheActiveItems) {
   Bereich(1, Achsenquadrat(20, 20, 220, 220));
@@ -397,25 +520,80 @@
 
 // Scrolling and clipping ---------------------------------------------------------------------
 
-TEST_F(RahmenZeichnenTest, ScrollMovesEverythingLeft) {
+// Scroll_X moves the picture to the left, Scroll_Y moves it down.
+TEST_F(RahmenZeichnenTest, ScrollMovesEverything) {
   Bereich(1, Achsenquadrat(40, 40, 300, 260));
   Linear(1, 1, Achsenquadrat(60, 60, 120, 120), {90, 90});
   Gitter(1, 2, 150, 100);
   Arbeitsbereich_zeichnen(1, 1, true, true);
-  const std::vector<uint8_t> vorher = Bildschirm();
-  Scroll_X = 11;
-  pf::ClearDevice();
-  Arbeitsbereich_zeichnen(1, 1, true, true);
-  const std::vector<uint8_t> nachher = Bildschirm();
-  size_t abweichungen = 0, gemalt = 0;
-  for (int py = 0; py < pf::ScreenHeight; ++py)
-    for (int px = 0; px + 11 < pf::ScreenWidth; ++px) {
-      const uint8_t a = vorher[py * pf::ScreenWidth + px + 11], b = nachher[py * pf::ScreenWidth + px];
-      abweichungen += a != b;
-      gemalt += b != 0;
+  const Bild vorher(Bildschirm());
+  EXPECT_GT(vorher.Gemalt(), 1000u);
+  struct Fall {
+    int16_t sx, sy;
+  };
+  for (const Fall& f : {Fall{11, 0}, Fall{-11, 0}, Fall{0, 9}, Fall{0, -9}, Fall{11, -9}}) {
+    SCOPED_TRACE(testing::Message() << f.sx << " " << f.sy);
+    Scroll_X = f.sx;
+    Scroll_Y = f.sy;
+    pf::ClearDevice();
+    Arbeitsbereich_zeichnen(1, 1, true, true);
+    EXPECT_TRUE(vorher.Verschoben(-f.sx, f.sy).Auf_dem_Bildschirm());
+    ExpectStateRestored();
+  }
+}
+
+// Under a drawing limit the redraw gives that part of the whole picture and nothing beside it.
+TEST_F(RahmenZeichnenTest, LimitedRedrawIsAPartOfTheWhole) {
+  Bereich(1, Achsenquadrat(20, 20, 220, 220));
+  Linear(1, 1, Achsenquadrat(60, 60, 120, 120), {90, 90});
+  Gitter(1, 2, 110, 100);                       // crosses function 1
+  Bereich(2, Achsenquadrat(200, 40, 400, 180));  // crosses region 1
+  const Rect grenzen[] = {
+      {SX(50), SY(130), SX(150), SY(50)},      // across function and mesh
+      {SX(90), SY(110), SX(210), SY(90)},      // through the middle of the mark
+      {SX(20), SY(220), SX(20), SY(20)},       // one column: the region's left edge
+      {SX(100), SY(20), SX(180), SY(20) + 1},  // the bottom edge and its shadow
+  };
+  for (bool solid : {true, false}) {
+    pf::ClearDevice();
+    Arbeitsbereich_zeichnen(1, 1, solid, solid);
+    const Bild ganz(Bildschirm());
+    for (const Rect& g : grenzen) {
+      SCOPED_TRACE(testing::Message() << solid << ": " << g.x1 << " " << g.y1);
+      const Bild teil = ganz.Ausschnitt(g);
+      EXPECT_GT(teil.Gemalt(), 0u);
+      pf::ClearDevice();
+      pf::LimitDrawing(g.x1, g.y1, g.x2, g.y2);
+      Arbeitsbereich_zeichnen(1, 1, solid, solid);
+      pf::UnlimitDrawing();
+      EXPECT_TRUE(teil.Auf_dem_Bildschirm());
+      ExpectStateRestored();
     }
-  EXPECT_EQ(abweichungen, 0u);
-  EXPECT_GT(gemalt, 1000u);
+  }
+}
+
+// Clearing and redrawing only the old and new place of a moved function equals a full redraw.
+TEST_F(RahmenZeichnenTest, MovedFunctionRedrawnWithinALimit) {
+  const Quadrat alt = Achsenquadrat(60, 60, 120, 120), neu = Achsenquadrat(90, 70, 150, 130);
+  Bereich(1, Achsenquadrat(20, 20, 220, 220));
+  Linear(1, 1, neu, {0, 0}, false);
+  Gitter(1, 2, 110, 100);
+  const auto neu_zeichnen = [] {
+    Arbeitsbereich_loeschen();
+    Arbeitsbereich_zeichnen(1, 1, true, true);
+  };
+  Arbeitsrand_zeichnen();
+  neu_zeichnen();
+  const Bild soll(Bildschirm());
+  for (int k = 0; k < 5; ++k) Rahmen_Tab[1].Fktrahmen[1][k] = alt.p[k];
+  neu_zeichnen();
+  EXPECT_FALSE(soll.Auf_dem_Bildschirm());
+  for (int k = 0; k < 5; ++k) Rahmen_Tab[1].Fktrahmen[1][k] = neu.p[k];
+  pf::LimitDrawing(SX(60), SY(130), SX(150), SY(60));
+  neu_zeichnen();
+  pf::UnlimitDrawing();
+  EXPECT_TRUE(soll.Auf_dem_Bildschirm());
+  ExpectStateRestored();
 }
 
 TEST_F(RahmenZeichnenTest, FarPointsAreClippedToTheWorkArea) {
